The multi file zone lets a caller append files to its list, give the list a new order and remove an entry by position. The file input tests should check these functions directly, including the requests the zone must turn down: an empty addition, an order that does not hold the same entries, and a position outside the list. A refused request has to leave the paths, the texts and the signals alone. A file listed twice needs cases too, since the merge list allows it. The tests should also show that an attached order list follows such changes, and that a cancelled dialog keeps files already listed.

MultiFileDropZone has three public functions that change its list: add_files, reorder and remove_file. Each one has a documented refusal. An empty addition changes nothing, anything but the same entries in another order is not taken as an order, and an index out of range removes nothing. The tests I am extending work mostly from the outside, with drops, clicks and the attached list's own widgets. Those routes tend to produce sensible requests, so the refusals are probably exercised little or not at all.

The gap matters because the Merge page joins files in exactly the order this list holds. If reorder took a list with an entry missing, a file would silently drop out of the merge. If it took a list with one path repeated in place of another, the wrong material would be joined. Neither mistake would look like an error at the time, so I want tests that state the contract at the zone itself.

The cancelled dialog test has a smaller weakness of the same kind. It clicks a zone that holds no files and expects the initial headline and the hint "or click to browse". A zone that replaced its list with the dialog's empty answer might still pass that test, because an empty list replaced by an empty list is hard to notice. I therefore add two files after the existing checks and cancel again. The single signal counted at that point comes from add_files, so the second click must not raise the count above 1.

For all these refusals I want one way of saying that nothing changed. multi_zone_state returns the paths followed by the headline, the names line and the names line's style sheet, as one QStringList. Comparing it before and after a call catches a changed text or colour as well as a changed path. I choose a string list over a small struct with its own comparison because QCOMPARE already reports where two string lists differ, which makes a failure easier to read.

The same comparison goes into the test that drops a folder on a filled zone. It already compares the files, the signal count and both texts, and those checks stay as they are. What the state adds there is the style sheet of the names line, which could fall back to the muted hint look without any of the present checks noticing.

The new cases need lists of paths in the temporary folder, and two tests already build such lists with a loop over names that calls file on each one. I put that loop into file_paths and let drop and order_list_edits use it. For a row that selects b.mkv, the old loop and the new call both give a list with the one path file("b.mkv"), and for an empty selection both give an empty list, so those tests expect the same as before. The helper keeps repeated names, which the cases with duplicates depend on.

For reorder I use a data table with a flag that says whether the zone should take the order. The accepted rows reverse three files, bring a fourth file to the front and reorder a list that holds one path twice. The fourth file matters because the names line lists three names and counts the rest: a, b, c and d become "d.avi, a.mp4, b.mkv + 1 more", which shows that the line is rebuilt from the new order.

The refused rows cover one entry too few, one too many, a path that was not listed and an empty order. The most telling refusal starts from a.mp4, b.mkv, a.mp4 and asks for b.mkv, b.mkv, a.mp4. Both lists have three entries and the same two distinct paths, so a check of the size together with the set of paths would let this order through. The expected result is the original list, the names line "a.mp4, b.mkv, a.mp4" and no signal.

For remove_file the duplicate case is about which entry goes. With a.mp4, b.mkv, a.mp4, c.mov and index 2, the zone has to keep a.mp4, b.mkv, c.mov and show "3 files selected". Removing by value would take the first a.mp4 and leave b.mkv, a.mp4, c.mov, or take both and leave two files. Either result fails the comparison of the paths.

The positions on either side of the valid range are -1 and, for three files, 3. I also ask for index 0 of a zone that has no files, where 0 is itself out of range. That row expects the initial headline and the hint, since the zone has not held a list yet. This differs from removing the last remaining file, after which the headline reads "0 files selected" and the names line is empty, so I keep both rows.

The expected headline for exactly one remaining file is something I leave out of these tables. The header does not spell out that wording for this zone, so I would have to guess whether it uses the singular. The rows are chosen so that no checked headline needs it, and the paths and signals of the cases do not suffer from that.

add_files gets one plain test. Two calls have to give two signals, the first with the first two paths and the second with all four, because files_changed carries the whole list. The second call brings a.mp4 again, and the names line then reads "c.mov, a.mp4, a.mp4 + 1 more". An empty call afterwards must leave the count at 2 and the state as it was.

The attached FileOrderList is the other party that has to stay in step. The new test changes the zone through its functions and reads the rows after each accepted change, then sends a refused order and a refused position and expects the rows to stay. After that it selects row 0 and clicks down_btn, because a list that merely looks right could still send an outdated order back. With c.mov and b.mkv shown, the zone must end up with b.mkv and c.mov after one signal. I do not check which row is current after a change from the zone's side, since nothing I know of promises it.

Every expectation comes from the documented behaviour of the three functions or from what the neighbouring tests already hold the widgets to, so these cases should pass with the zone as it stands. If one fails, I would read that first as a disagreement between the zone and its own description. No test loses a check, and the product code has no need to change.

@@ -5,7 +5,8 @@
  * be judged against files that really exist. Dialogs are replaced through the widgets' callable
  * members, which keeps a click from blocking. The reorder tests follow a change in both directions
  * between the drop zone and the list attached to it, and the last test measures the file line
- * inside a complete main window.
+ * inside a complete main window. The multi file zone's list is also changed through the zone's own
+ * functions, with orders and positions among them that the zone has to refuse.
  */
 #include "app/main_window.h"
 #include "app/pages/tool_page.h"
@@ -141,6 +142,15 @@
     QStringList headlines;
 };
 
+// What the multi zone holds and shows of its list: the paths, then the headline, the names line and
+// the style sheet of that line. Equal states before and after a call mean that it changed nothing.
+QStringList multi_zone_state(const MultiFileDropZone &zone)
+{
+    return zone.files() + QStringList{zone.headline_label->text(),
+                                      zone.names_label->text(),
+                                      zone.names_label->styleSheet()};
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once and init before each test function, and again before each row of
@@ -186,17 +196,31 @@
     void multi_drag_enter();
     void multi_drop_appends_to_list();
     void multi_drop_without_files_keeps_list();
+    void multi_add_files_appends();
+    void multi_reorder_data();
+    void multi_reorder();
+    void multi_remove_file_data();
+    void multi_remove_file();
 
     // FileOrderList
     void order_list_shows_the_zone_files();
     void order_list_edits_data();
     void order_list_edits();
+    void order_list_follows_the_zones_functions();
 
 private:
     // Only builds the path and creates nothing, so a name such as "gone.mp4" gives a path to a
     // file that doesn't exist.
     QString file(const QString &name) const { return _dir->filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(file(name)); }
+    // The paths of several names, in the order given; a name may come more than once.
+    QStringList file_paths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        return paths;
+    }
 
     // Owns the folder of the current test. Assigning a new one in init deletes the previous folder
     // with its contents.
@@ -662,9 +686,7 @@
     // temporary folder.
     for (const QString &name : dropped)
         urls.append(name.contains(QLatin1String("://")) ? QUrl(name) : url(name));
-    QStringList expected;
-    for (const QString &name : selected)
-        expected.append(file(name));
+    const QStringList expected = file_paths(selected);
 
     FileDropZone zone(multiple);
     ZoneRecorder recorder(&zone);
@@ -824,6 +846,14 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(zone.headline_label->text(), QStringLiteral("Drag & drop multiple files here"));
     QCOMPARE(zone.names_label->text(), QStringLiteral("or click to browse"));
+
+    // The same answer leaves a list that already holds files alone. The one signal is that of
+    // add_files.
+    zone.add_files(file_paths({"b.mkv", "a.mp4"}));
+    const QStringList before = multi_zone_state(zone);
+    QTest::mouseClick(&zone, Qt::LeftButton);
+    QCOMPARE(multi_zone_state(zone), before);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestFileInputs::multi_drag_enter()
@@ -880,6 +910,7 @@
     const auto valid = url_data({url(QStringLiteral("a.mp4")), url(QStringLiteral("b.mkv"))});
     send_drop(&zone, valid.get());
     QCOMPARE(zone.files().size(), 2);
+    const QStringList before = multi_zone_state(zone);
     // Created after the valid drop, so that drop's signal isn't counted.
     QSignalSpy changed(&zone, &MultiFileDropZone::files_changed);
 
@@ -891,6 +922,133 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(zone.headline_label->text(), QStringLiteral("2 files selected"));
     QCOMPARE(zone.names_label->text(), QStringLiteral("a.mp4, b.mkv"));
+    QCOMPARE(multi_zone_state(zone), before);
+}
+
+void TestFileInputs::multi_add_files_appends()
+{
+    MultiFileDropZone zone;
+    QSignalSpy changed(&zone, &MultiFileDropZone::files_changed);
+    zone.add_files(file_paths({"c.mov", "a.mp4"}));
+    // a.mp4 comes a second time and is kept, as it is after a drop.
+    zone.add_files(file_paths({"a.mp4", "b.mkv"}));
+
+    const QStringList all = file_paths({"c.mov", "a.mp4", "a.mp4", "b.mkv"});
+    QCOMPARE(zone.files(), all);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toStringList(), all.mid(0, 2));
+    QCOMPARE(changed.at(1).at(0).toStringList(), all);
+    QCOMPARE(zone.headline_label->text(), QStringLiteral("4 files selected"));
+    QCOMPARE(zone.names_label->text(), QStringLiteral("c.mov, a.mp4, a.mp4 + 1 more"));
+
+    const QStringList before = multi_zone_state(zone);
+    zone.add_files({});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(multi_zone_state(zone), before);
+}
+
+void TestFileInputs::multi_reorder_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("names"); // the names line after the call
+
+    const QStringList three{"a.mp4", "b.mkv", "c.mov"};
+    QTest::newRow("three files reversed")
+        << three << QStringList{"c.mov", "b.mkv", "a.mp4"} << true << "c.mov, b.mkv, a.mp4";
+    QTest::newRow("the fourth to the front")
+        << QStringList{"a.mp4", "b.mkv", "c.mov", "d.avi"}
+        << QStringList{"d.avi", "a.mp4", "b.mkv", "c.mov"} << true
+        << "d.avi, a.mp4, b.mkv + 1 more";
+    const QStringList twice{"a.mp4", "b.mkv", "a.mp4"};
+    QTest::newRow("a file listed twice")
+        << twice << QStringList{"a.mp4", "a.mp4", "b.mkv"} << true << "a.mp4, a.mp4, b.mkv";
+    // As many entries and the same two paths, but b.mkv is the one that comes twice.
+    QTest::newRow("refused: the wrong file twice")
+        << twice << QStringList{"b.mkv", "b.mkv", "a.mp4"} << false << "a.mp4, b.mkv, a.mp4";
+    QTest::newRow("refused: one entry short")
+        << three << QStringList{"c.mov", "a.mp4"} << false << "a.mp4, b.mkv, c.mov";
+    QTest::newRow("refused: one entry too many")
+        << three << QStringList{"c.mov", "b.mkv", "a.mp4", "d.avi"} << false
+        << "a.mp4, b.mkv, c.mov";
+    QTest::newRow("refused: a file that is not listed")
+        << three << QStringList{"c.mov", "b.mkv", "d.avi"} << false << "a.mp4, b.mkv, c.mov";
+    QTest::newRow("refused: no entry") << three << QStringList{} << false << "a.mp4, b.mkv, c.mov";
+}
+
+void TestFileInputs::multi_reorder()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, order);
+    QFETCH(bool, taken);
+    QFETCH(QString, names);
+
+    MultiFileDropZone zone;
+    zone.add_files(file_paths(listed));
+    const QStringList before = multi_zone_state(zone);
+    QSignalSpy changed(&zone, &MultiFileDropZone::files_changed);
+    zone.reorder(file_paths(order));
+
+    QCOMPARE(zone.files(), file_paths(taken ? order : listed));
+    QCOMPARE(zone.names_label->text(), names);
+    QCOMPARE(changed.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(changed.at(0).at(0).toStringList(), file_paths(order));
+    else
+        QCOMPARE(multi_zone_state(zone), before);
+}
+
+void TestFileInputs::multi_remove_file_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left"); // the same as listed where the index is out of range
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("names");
+
+    const QStringList three{"a.mp4", "b.mkv", "c.mov"};
+    QTest::newRow("the first") << three << 0 << QStringList{"b.mkv", "c.mov"} << "2 files selected"
+                               << "b.mkv, c.mov";
+    // The position decides and not the path: the a.mp4 at the top stays.
+    QTest::newRow("the second of two equal entries")
+        << QStringList{"a.mp4", "b.mkv", "a.mp4", "c.mov"} << 2 << three << "3 files selected"
+        << "a.mp4, b.mkv, c.mov";
+    QTest::newRow("the last one left") << QStringList{"a.mp4"} << 0 << QStringList{}
+                                       << "0 files selected"
+                                       << "";
+    QTest::newRow("before the first") << three << -1 << three << "3 files selected"
+                                      << "a.mp4, b.mkv, c.mov";
+    QTest::newRow("past the last") << three << 3 << three << "3 files selected"
+                                   << "a.mp4, b.mkv, c.mov";
+    QTest::newRow("nothing listed yet")
+        << QStringList{} << 0 << QStringList{} << "Drag & drop multiple files here"
+        << "or click to browse";
+}
+
+void TestFileInputs::multi_remove_file()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    QFETCH(QString, headline);
+    QFETCH(QString, names);
+
+    MultiFileDropZone zone;
+    zone.add_files(file_paths(listed));
+    const QStringList before = multi_zone_state(zone);
+    QSignalSpy changed(&zone, &MultiFileDropZone::files_changed);
+    zone.remove_file(index);
+
+    const bool removed = left != listed;
+    QCOMPARE(zone.files(), file_paths(left));
+    QCOMPARE(zone.headline_label->text(), headline);
+    QCOMPARE(zone.names_label->text(), names);
+    QCOMPARE(changed.size(), removed ? 1 : 0);
+    if (removed)
+        QCOMPARE(changed.at(0).at(0).toStringList(), file_paths(left));
+    else
+        QCOMPARE(multi_zone_state(zone), before);
 }
 
 namespace {
@@ -1069,9 +1227,7 @@
         }
     }
 
-    QStringList paths;
-    for (const QString &name : order)
-        paths << file(name);
+    const QStringList paths = file_paths(order);
     // The zone holds the list's order, and each change was announced with the whole list.
     QCOMPARE(zone.files(), paths);
     QCOMPARE(shown_names(list.list), order);
@@ -1090,6 +1246,36 @@
     QCOMPARE(list.up_btn->isEnabled(), current > 0);
     QCOMPARE(list.down_btn->isEnabled(), current >= 0 && current < paths.size() - 1);
     QCOMPARE(list.remove_btn->isEnabled(), current >= 0);
+}
+
+void TestFileInputs::order_list_follows_the_zones_functions()
+{
+    MultiFileDropZone zone;
+    FileOrderList list(&zone);
+    zone.add_files(file_paths({"a.mp4", "b.mkv", "c.mov"}));
+    QVERIFY(!list.isHidden());
+    QCOMPARE(shown_names(list.list), (QStringList{"a.mp4", "b.mkv", "c.mov"}));
+    zone.reorder(file_paths({"c.mov", "a.mp4", "b.mkv"}));
+    QCOMPARE(shown_names(list.list), (QStringList{"c.mov", "a.mp4", "b.mkv"}));
+    zone.remove_file(1);
+    const QStringList left{"c.mov", "b.mkv"};
+    QCOMPARE(shown_names(list.list), left);
+    // A refused order and a refused position leave the rows as they are.
+    zone.reorder(file_paths({"b.mkv"}));
+    zone.remove_file(2);
+    QCOMPARE(shown_names(list.list), left);
+
+    // A button works on the order shown now, not on the one the files were added in.
+    QSignalSpy changed(&zone, &MultiFileDropZone::files_changed);
+    list.list->setCurrentRow(0);
+    QTest::mouseClick(list.down_btn, Qt::LeftButton);
+    QCOMPARE(zone.files(), file_paths({"b.mkv", "c.mov"}));
+    QCOMPARE(changed.size(), 1);
+
+    zone.remove_file(0);
+    zone.remove_file(0);
+    QCOMPARE(list.list->count(), 0);
+    QVERIFY(list.isHidden());
 }
 
 void TestFileInputs::long_names_wrap_at_the_zone_width_data()
